The calendar parser tests work from hand-picked samples. The accepted dates spell only a few month names, month lengths are checked in a handful of years, and a timestamp is read in two pieces for a single text. A wrong month name, a leap-year slip in 2100 or a misread time could pass unnoticed. The tests should confirm each month's length from 1900 to 3000 in all documented date forms, each second of a day, and accepted separated dates followed by accepted times. End positions should also cover month-name and slash dates with text after them.

The tests take most of their inputs from the shared tables kAcceptedDates, kRefusedDates, kAcceptedTimes and kRefusedTimes. Those tables are good at naming odd forms, because each row is there for a reason. They are weak at covering ranges: a row checks one date or one time, and nobody is going to write a row for each month of eleven centuries. This file can generate such texts itself and leave the tables as they are.

Month names show the gap best. The accepted dates in the shared table spell only January, February and December, and in the refused table a name such as MAR or OCT appears in texts refused for another reason. If parse_date misspelled AUG or swapped JUN and JUL, the table tests would still pass. A text such as 31-AUG-2100 has to be read somewhere before that kind of mistake can show up.

Month lengths have the same problem across years. The tables check 29 February in 1900, 2000, 2023, 2024 and 1996, which exercises the rule but not the later century years. Nothing pins 2100, which is a common year, or 2400, which is a leap year. The header says the database holds the years 1900 to 3000, so that is a natural and finite range, and I can walk through all of it.

For each month in that range I write three days: the last day, day 0 and the day after the last. The last day must be accepted and its fields must read back. The other two must be refused, since the header says that month and day are checked against the calendar. Testing each single day would cost roughly ten times as much and mostly repeat the middle of the month, whereas these three days sit on both sides of the lower and upper limits.

Each date is written in the five documented forms by a helper called date_texts. For the last day of August 2100 it gives 21000831, 2100-8-31, 31-AUG-2100, 8/31/2100 and 31.8.2100, and each of them must give 2100, 8 and 31. For February 2100 the accepted day is 28, and 2100-2-29 must be refused along with its four sister texts. At present neither month is tested at all. The helper does not check its arguments, because it also has to write days 0 and 32.

The expected lengths come from days_in_month, a small function inside the test that applies the Gregorian rule. I could look for a helper in the calendar code instead, but parse_date probably relies on that same code, and then a mistake there would be on both sides of the comparison. Five lines of independent arithmetic are worth the small duplication. The function gives 29 for February 2400 and 28 for February 3000, so both outcomes of the 400-year rule occur within the range.

Times get the same treatment. Three nested loops visit each hour, minute and second and write two texts, the HHMMSS number without leading zeros and the h:m:s form. At 0:07:05 these are 705 and 0:7:5, and both must give 0, 7 and 5. Leaving the number unpadded is deliberate, because the header says HHMMSS is aligned to the right, and short numbers are where that alignment matters. Texts beyond the limits stay with the refused table, which already holds values such as 24:00 and 12:60.

The end positions have a narrower hole. The accepted rows of kDatesWithEnd use only the year-month-day and the dotted form, so no month-name or slash date is followed by other text there. I want 15-Jan.-2024 12:30 to end at offset 13, which is twelve characters of date plus one blank. Likewise, 1/5/20 8:00 must end at offset 7 with the year 1920, so that row also shows the short-year rule at work when text follows.

TimestampTextReadInTwoPieces chains the parsers for one dotted date and one time. The stronger check joins the separated accepted dates with the accepted times through a single blank. I keep the existing test, because it also compares the exact remaining text, which the wider loop does not do. The wider loop checks all six fields, in the same packed way that the existing test uses.

Two edge cases need care in that loop. A date made only of digits must be skipped, because the end table already states that YYYYMMDD is read only when the text ends there, so a blank after it means refusal. I detect it with strspn, so the rule follows the text and not a list of rows. The empty time and the time with a leading blank need no special handling: parse_date skips all the blanks after the date, and both times are accepted forms once those blanks are gone.

The date loop makes 198,180 calls to parse_date and the time loop makes 172,800 calls to parse_time. For short texts this should be cheap, but it still has to be checked in the slowest build configuration. To keep the overhead and the output down, both loops attach the text to the assertion itself, where it is formatted only on failure, and they use ASSERT so that the first bad text ends the test. The timestamp loop is much smaller, so it can use SCOPED_TRACE like the table tests.

The generated texts need the string and vector headers. The opening comment should mention the new ranges, and the comment that speaks of the last test chaining the parsers has to speak of two tests. No parser behaviour changes, and the existing checks stay as they are. All new expectations follow from the documented forms, the calendar and the accepted tables, so a failure would point to a real disagreement between parser and contract.

@@ -1,8 +1,11 @@
 // parse_date and parse_time: every accepted and refused form, end positions, white space, the
-// +1900 rule, month names, February in leap and common years, numbers beyond the int range.
+// +1900 rule, month names, February in leap and common years, numbers beyond the int range. Beyond
+// the tables: the length of every month from 1900 to 3000 and every second of a day.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_parse.h"
 #include "calendar_cases.h"
@@ -16,9 +19,31 @@
 using vrex_test::kRefusedTimes;
 using vrex_test::TimeCase;
 
-// Runs parse_date and parse_time over the shared tables of accepted and refused texts, then checks
-// where parse_date stops when the caller asks for an end position. The last test chains the two
-// parsers through that position, as a timestamp needs.
+const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Worked out here, so that the parser is not checked against its own calendar.
+int days_in_month(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One date in each form parse_date reads. The day is not checked: refused days are written too.
+std::vector<std::string> date_texts(int year, int month, int day) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    return {std::to_string(year * 10000 + month * 100 + day), // YYYYMMDD
+            y + "-" + m + "-" + d,
+            d + "-" + kMonthNames[month - 1] + "-" + y,
+            m + "/" + d + "/" + y,
+            d + "." + m + "." + y};
+}
+
+// Runs parse_date and parse_time over the shared tables of accepted and refused texts and over
+// texts generated here, and checks where parse_date stops when the caller asks for an end position.
+// The last two tests chain the two parsers through that position, as a timestamp needs.
 TEST(ParseDate, AcceptedForms) {
     for (const DateCase& c : kAcceptedDates) {
         SCOPED_TRACE(c.text);
@@ -40,6 +65,26 @@
     }
 }
 
+// The last day of each month reads back in every form; day 0 and the day after the last are refused.
+TEST(ParseDate, MonthLengthsInEveryYearAndForm) {
+    for (int year = 1900; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            for (const std::string& text : date_texts(year, month, last)) {
+                int y = -1, m = -1, d = -1;
+                ASSERT_TRUE(parse_date(text.c_str(), &y, &m, &d)) << text;
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + last) << text;
+            }
+            for (const int day : {0, last + 1}) {
+                for (const std::string& text : date_texts(year, month, day)) {
+                    int y, m, d;
+                    ASSERT_FALSE(parse_date(text.c_str(), &y, &m, &d)) << text;
+                }
+            }
+        }
+    }
+}
+
 struct EndCase {
     const char* text;
     bool ok;
@@ -55,6 +100,8 @@
     {"2024-01-15 12:30:00", true, 2024, 1, 15, 11},
     {"2024-01-15  \t 12:30", true, 2024, 1, 15, 14},
     {"15.1.2024x", true, 2024, 1, 15, 9},
+    {"15-Jan.-2024 12:30", true, 2024, 1, 15, 13},
+    {"1/5/20 8:00", true, 1920, 1, 5, 7},
     {"20240115 ", false, 0, 0, 0, 8}, // YYYYMMDD only when the text ends there
     {"15-XYZ-2024", false, 0, 0, 0, 3},
     {"15-JAN", false, 0, 0, 0, 6},
@@ -94,6 +141,24 @@
     }
 }
 
+// Each second is written as the HHMMSS number without leading zeros and as h:m:s.
+TEST(ParseTime, EverySecondOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const int packed = hour * 10000 + minute * 100 + second;
+                const std::string colons = std::to_string(hour) + ":" + std::to_string(minute) +
+                                           ":" + std::to_string(second);
+                for (const std::string& text : {std::to_string(packed), colons}) {
+                    int h = -1, m = -1, s = -1;
+                    ASSERT_TRUE(parse_time(text.c_str(), &h, &m, &s)) << text;
+                    ASSERT_EQ(h * 10000 + m * 100 + s, packed) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(ParseTime, RefusedForms) {
     for (const char* text : kRefusedTimes) {
         SCOPED_TRACE(text);
@@ -117,4 +182,21 @@
     EXPECT_EQ(h * 10000 + mi * 100 + s, 235958);
 }
 
+TEST(ParseDateAndTime, AcceptedDatesBeforeAcceptedTimes) {
+    for (const DateCase& dc : kAcceptedDates) {
+        // A date of digits alone is read only when the text ends there: it starts no timestamp.
+        if (dc.text[std::strspn(dc.text, "0123456789")] == '\0') continue;
+        for (const TimeCase& tc : kAcceptedTimes) {
+            const std::string text = std::string(dc.text) + " " + tc.text;
+            SCOPED_TRACE(text);
+            int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+            const char* end = nullptr;
+            ASSERT_TRUE(parse_date(text.c_str(), &y, &mo, &d, &end));
+            ASSERT_TRUE(parse_time(end, &h, &mi, &s));
+            EXPECT_EQ(y * 10000 + mo * 100 + d, dc.year * 10000 + dc.month * 100 + dc.day);
+            EXPECT_EQ(h * 10000 + mi * 100 + s, tc.hour * 10000 + tc.minute * 100 + tc.second);
+        }
+    }
+}
+
 } // namespace
